Several report tests run saldrin-check and throw its exit status away, and none here compares that status between formats or uses --strict. Builds act on the status and keep whichever report suits them, so a format that ended with the wrong one would let a broken package through unnoticed.

Please have the tests pin the status for the text, JSON, gcc and SARIF reports: a lone warning passes unless --strict is given, and an error fails either way. It should also hold for roots with unusual characters, a package named relative to the current folder, and a failing setup program.

saldrin-check gives its caller two things, a report and an exit status. The status is documented with the command: 0 when no error is found, 1 when there is at least one error or, with --strict, a warning, and 2 when the package cannot be read or the command line is wrong. A build normally acts on that number and only stores the report, so the number has to be right whichever format is chosen.

The tests I am looking at read the report and ignore the number. In the code page test, four calls to package.Check fill json, sarif, gcc and text, and the return value of all four is dropped. In the SARIF test, the call RunCheck(4, argv, out, err) stands as a bare statement, and only out is parsed afterwards. If one format returned 0 for a package with errors, these lines would still pass as long as its text was right.

The rule I need is small: among the findings of the JSON, an error means kCheckFoundErrors, a warning means the same only under --strict, and otherwise the status is kCheckClean. I put it into StatusFor, which takes the parsed document and a flag for --strict. It reads the severity of each finding and not the summary object, because the findings are what the status is documented to rest on. Notes never count in it, which follows from the documented rule.

The second helper, ExpectStatusInEveryFormat, takes a package, the arguments and the expected status, and runs the check four times: with no format argument for the text table, with --json, with --format gcc and with --format sarif. The failure message names the format, since a bare mismatch between 0 and 1 inside a loop would not say which report is at fault. An alternative is to repeat four EXPECT_EQ lines wherever they are needed, but then a case could easily leave one format out.

The main case is a package whose Setting.ini is "[Const]\nSilenceMod=1\n", checked on vista-x64. It has one unknown key, which is a warning, and no error. StatusFor gives 0 for its document and 1 with the strict flag, and each of the four formats is expected to return 0 without --strict and 1 with it. Today no test in this file passes --strict at all, so a format that skipped that option would go unseen here.

The counterpart is an error. A TempPackage constructed with false has no setup programs, so with an empty [Const] section the driver setup program for xp-x86 is missing and the check must return kCheckFoundErrors. I run it both without and with --strict, because the option should only add warnings to what fails and must not alter the verdict on errors. For this package I write the expected constant directly, so that the test does not depend solely on a status derived from the tool's own JSON.

In the code page test I keep the four existing runs and collect their return values in an array. A braced initialiser is evaluated from left to right, so json, sarif, gcc and text are filled in the same order as now. Once json is parsed, each collected status is compared with StatusFor(doc). With the present lines a wrong status from any of those four runs is lost; with the new ones it fails the test. Running everything a second time through the helper would also work, but the results are already at hand.

Further down, the same test uses a root with a character outside the code page, which the launcher is told as "C:\\Users\\?ukasz\\Pkg". The findings there include not-in-code-page, and I do not want to hard-code its severity in a test about exit statuses. StatusFor(doc) settles the expected value from the document that was just read for that root, and the helper then checks all four formats with the same --os and --root arguments. The call has to stand before doc is replaced by the document of the next case.

For the SARIF run started from the folder above, the package is "My Package" and holds only a Setting.ini. There is no setup program in it, so the run finds errors and its status has to be 1. I turn the bare statement into an EXPECT_EQ against kCheckFoundErrors and print err on failure, because a relative path that did not resolve would give 2 and leave its explanation there. Today such a failure would only surface as a parse error on the next line.

The last case is about two numbers that are easy to confuse. With --setup-exit 3221225477 the simulated setup program ends with that code, and the report shows it as the launcher's exit_status. The check's own status is something else, and must still be 0 or 1 according to the findings. If the simulated code leaked into the return value, converting 3221225477 to int would probably give -1073741819, which equals neither. So I compare all formats with StatusFor(doc) there, without guessing which findings this package has.

I leave status 2 out. It belongs to a command line or a package that cannot be used at all, where there are no findings and no report to compare between formats. The subject here is a finished report and the status that comes with it, and mixing the two would blur what a failure means.

Nothing in the program needs to change, as these expectations follow from its documented exit statuses. The helpers stay in an anonymous namespace in this file and build only on TempPackage::Check and the parsed JSON, so the shared fixture is untouched. The extra runs use small temporary packages and mostly a single system, so they should cost little. The comment at the head of the file should mention the exit status too, since the file now covers it alongside the formats.

@@ -1,5 +1,5 @@
 // The check's report in each format: the text table, JSON, gcc lines and
-// SARIF.
+// SARIF, and the exit status that comes with each.
 #include "CheckFixture.h"
 
 #include "check/Findings.h"
@@ -40,6 +40,50 @@
     EXPECT_EQ(finding["message"],
               "SilenceMod is not a key the launcher reads; did you mean SilenceMode?");
     EXPECT_EQ(doc["summary"], (Json{{"errors", 0}, {"warnings", 1}, {"notes", 0}}));
+}
+
+namespace {
+// The exit status the findings of the JSON call for: an error fails the
+// check, a warning only under --strict, a note never.
+int StatusFor(const Json& doc, bool bStrict = false) {
+    for (const auto& f : doc["findings"]) {
+        if (f["severity"] == "error" || (bStrict && f["severity"] == "warning"))
+            return kCheckFoundErrors;
+    }
+    return kCheckClean;
+}
+
+// The check run with the arguments once in each format, each time with the
+// same exit status.
+void ExpectStatusInEveryFormat(TempPackage& package, const std::vector<std::string>& args,
+                               int nExpected) {
+    const std::vector<std::vector<std::string>> formats = {
+        {}, {"--json"}, {"--format", "gcc"}, {"--format", "sarif"}};
+    for (const auto& format : formats) {
+        std::vector<std::string> all = args;
+        all.insert(all.end(), format.begin(), format.end());
+        const std::string name = format.empty() ? "text" : format.back();
+        EXPECT_EQ(package.Check(all), nExpected) << name;
+    }
+}
+} // namespace
+
+// A build goes by the exit status, whatever report it keeps.
+TEST(Check, TheExitStatusIsTheSameInEveryFormat) {
+    // One warning and no error: only --strict fails it.
+    TempPackage warned;
+    warned.Ini("[Const]\nSilenceMod=1\n");
+    Json doc = warned.CheckJson({"--os", "vista-x64"});
+    EXPECT_EQ(StatusFor(doc), kCheckClean);
+    EXPECT_EQ(StatusFor(doc, true), kCheckFoundErrors);
+    ExpectStatusInEveryFormat(warned, {"--os", "vista-x64"}, kCheckClean);
+    ExpectStatusInEveryFormat(warned, {"--os", "vista-x64", "--strict"}, kCheckFoundErrors);
+
+    // No setup program is an error, with --strict or without.
+    TempPackage bare(false);
+    bare.Ini("[Const]\n");
+    ExpectStatusInEveryFormat(bare, {"--os", "xp-x86"}, kCheckFoundErrors);
+    ExpectStatusInEveryFormat(bare, {"--os", "xp-x86", "--strict"}, kCheckFoundErrors);
 }
 
 TEST(Check, ASystemIsShownAsAnotherOnlyWhenItsEventsAreTheSame) {
@@ -119,11 +163,15 @@
     const std::string name = "Tools\\Zo\xC3\xAB\xE2\x80\x99s \xE2\x82\xAC\xC5\xA0\xE2\x80\x93.exe";
     const std::string root = "C:\\Users\\Zo\xC3\xAB\\Driver\xE2\x80\x99s Package";
     std::string json, sarif, gcc, text;
-    package.Check({"--os", "xp-x86", "--root", root, "--json"}, &json);
-    package.Check({"--os", "xp-x86", "--root", root, "--format", "sarif"}, &sarif);
-    package.Check({"--os", "xp-x86", "--root", root, "--format", "gcc"}, &gcc);
-    package.Check({"--os", "xp-x86", "--root", root}, &text);
+    const int statuses[] = {
+        package.Check({"--os", "xp-x86", "--root", root, "--json"}, &json),
+        package.Check({"--os", "xp-x86", "--root", root, "--format", "sarif"}, &sarif),
+        package.Check({"--os", "xp-x86", "--root", root, "--format", "gcc"}, &gcc),
+        package.Check({"--os", "xp-x86", "--root", root}, &text),
+    };
     Json doc = Json::parse(json);
+    for (int nStatus : statuses)
+        EXPECT_EQ(nStatus, StatusFor(doc));
     EXPECT_EQ(doc["root"], root);
     std::string message;
     for (const auto& f : doc["findings"])
@@ -167,6 +215,7 @@
     EXPECT_NE(sarif.find("\"ruleId\":\"not-in-code-page\""), std::string::npos);
     package.Check({"--os", "xp-x86", "--root", polish}, &text);
     EXPECT_NE(text.find("not-in-code-page"), std::string::npos);
+    ExpectStatusInEveryFormat(package, {"--os", "xp-x86", "--root", polish}, StatusFor(doc));
 
     // A program whose name the code page cannot spell.
     package.Program("Tools/\xE6\x97\xA5.exe");
@@ -340,7 +389,7 @@
     parent.File("My Package/Setting.ini", "[Const]\nSilenceMod=1\n");
     const char* argv[] = {"saldrin-check", "--format", "sarif", "My Package"};
     std::string err;
-    RunCheck(4, argv, out, err);
+    EXPECT_EQ(RunCheck(4, argv, out, err), kCheckFoundErrors) << err; // no setup program
     Json fromAbove = Json::parse(out);
     const Json& result = fromAbove["runs"][0]["results"][0];
     EXPECT_EQ(result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
@@ -354,6 +403,10 @@
     EXPECT_NE(text.find(": exit code 3221225477\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  exit 3221225477\n"), std::string::npos) << text;
     Json doc = package.CheckJson({"--os", "xp-x86", "--setup-exit", "3221225477"});
+    // The check's own status rests on its findings, not on the setup
+    // program's exit code.
+    ExpectStatusInEveryFormat(package, {"--os", "xp-x86", "--setup-exit", "3221225477"},
+                              StatusFor(doc));
     EXPECT_EQ(doc["systems"][0]["exit_status"], 3221225477u);
     std::map<std::string, Json> events;
     for (const Json& e : doc["systems"][0]["events"])
